The archive tests share one temporary folder for the whole run, so an archive made by one test is still there for the next, and two tests cannot safely use the same category. Several of them also pack separate behaviours into one function: on a machine where permission bits have no effect, the missing-folder check is reported as skipped although it ran. Give every test an empty folder of its own and let these behaviours pass, fail or skip separately. Also check that reopening an empty archive succeeds, and that compaction keeps the stored card.

The fixture holds a single `QTemporaryDir` as a member, and `init()` points the program folder back at it before each test. That restores the path but not the content. Any archive file that one test creates stays on disk until the whole run ends, and the comment above the class says so.

Today this works because the archive tests that write files use different categories: Monolocali.db, Depositi.db, Uffici.db and the Hobby archive. That is a convention nobody enforces. `aperturaCreaFileETabella` runs `QVERIFY(!QFile::exists(a.Percorso()))` before it opens the archive, so a second test on the `amici` category would break it simply by running earlier, and the failure would point at the wrong function.

The convention also discourages splitting tests, and some of them need it. `cartellaNonScrivibile` is the clearest case. It first checks a missing folder, then calls `QSKIP` when `PermessiSenzaEffetto()` returns a reason, as it does for root. Qt Test then reports the whole function as skipped, so the missing-folder checks that have just passed appear in the results as work that was not done.

`ottimizzazione` has a related problem. It goes through the No answer and then the Yes answer in one body, and a failing `QCOMPARE` returns from the function. If the question's wording is wrong, the compaction itself is never exercised. `fileSenzaTabellaOConNomeMaiuscolo` joins two independent cases in the same way, as its name admits.

So the folder has to come first. I make `m_dir` a `std::unique_ptr<QTemporaryDir>`, create a new one in `init()` and release it in a `cleanup()` slot. Qt Test calls both around each test function, so every test begins with an empty directory. The `TArchivio` objects are locals of the test functions and are destroyed before `cleanup()` runs, which matters on Windows, where an open file cannot be removed.

One alternative is to keep the shared folder and delete the particular archive each test is about to use; the test helpers offer `SvuotaArchivio` for this. I prefer not to, because each test would have to remember the call and name the right file, and a forgotten call brings the order dependence back silently. Another is a subfolder per test inside the shared one, which isolates the tests equally well but needs a naming scheme and leaves every archive on disk until the end.

Creating a directory can fail, and now it happens many times in a run. I check `isValid()` in `init()` with `QVERIFY2` and give the directory's own error string. When `init()` fails, Qt Test does not run the test function, so the cause is reported directly instead of surfacing as a puzzling SQLite message.

With separate folders, splitting becomes safe. The missing-folder case becomes `cartellaMancante` and the permissions case becomes `cartellaSolaLettura`, with the skip as its first statement. For a process running as root, the present function gives one skipped result. Afterwards the first test reports a pass and only the second reports a skip. The read-only test no longer needs a second temporary directory, since the fixture's own is empty and private to it. It still restores the write right before comparing, so that the directory can be removed when the comparison fails.

Compaction needs the same starting state twice: an archive with one card and the free pages left by a 400000-byte photo that has been set to NULL. I put that preparation in a static function, `RiempiESvuota`, which takes the table name from the archive. It stores the photo with `WHERE ID = 1`, which is right only for a new archive. In a shared folder, the second call would insert another card, probably numbered 2, while the photo went to the old one. The separate folders are therefore a condition for this split and not just tidiness.

Comparing file bytes also gets a small function, `Contenuto`, because `QVERIFY` cannot be used in a function that returns a value. It returns an empty array when the file cannot be opened. The refusal test therefore first requires the earlier bytes to be non-empty; after that, a failed second read cannot compare equal, so the open is still effectively checked both times.

The cursor counts need some care. I still take `volte` immediately before `OttimizzaArchivio()` and compare against it, instead of resetting the double to zero in `init()`. Opening the archive may raise the wait cursor too, and an absolute count would then depend on that. The depth must still be zero after a confirmed compaction, exactly as now.

The comment on `aperturaCreaFileETabella` is also wrong. It says that opening returns false because the query finds no row, whereas `ApriArchivio` returns false when the table had to be created. The `Vacanze` case already shows the difference, since an existing empty table gives true and a result with `Count()` 0. I correct the comment and add the missing half: with the same `PrimaScheda` query, the first opening gives false and no result, and the second gives true and an empty result. The part that inserts the card R1 moves to its own test, which opens a new archive first.

The confirmed compaction gets one more check. At present it requires two messages, the final text, the cursor balance and a file smaller than a quarter of its earlier size. A compaction that also lost the card would satisfy all of that. Counting the cards titled R on the same connection and expecting 1 closes this hole. The connection stays usable, because the archive compacts on its current connection. I also check that the first of the two messages is the question, since the Yes case now stands alone.

None of the existing expectations becomes weaker. Message texts, paths and the size limit stay as they are, and the size comparison now takes the earlier size from `QFileInfo` instead of from the bytes read, which gives the same number. One visible difference for whoever runs the program is in the function names: `cartellaNonScrivibile`, `ottimizzazione` and `fileSenzaTabellaOConNomeMaiuscolo` are each replaced by two tests. Anyone who selects one of them by name on the command line has to use the new names, so it still has to be checked whether a build script does so.

@@ -8,12 +8,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-
-// Every test shares one temporary folder, so archives created by one test remain in place for the
-// tests that run after it.
+#include <memory>
+
+// The bytes of a whole file; empty when it cannot be opened.
+static QByteArray Contenuto(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens a new archive and leaves in it one card, titled R, and free pages: the card's 400000-byte
+// photo is written and then set to NULL.
+static void RiempiESvuota(TArchivio& a) {
+    const QByteArray t = a.Tabella();
+    a.ApriArchivio();
+    a.Connessione()->Execute("INSERT INTO " + t + " (varTitolo) VALUES ('R')");
+    a.Connessione()->ExecuteWithBlob("UPDATE " + t + " SET picture = ? WHERE ID = 1", QByteArray(400000, 'x'));
+    a.Connessione()->Execute("UPDATE " + t + " SET Picture = NULL");
+}
+
+// Every test has a temporary folder of its own, made before it and removed after it, so no test
+// finds an archive that another one created.
 class TestArchivio : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     // The message and cursor doubles are installed once for the whole run and record what the
     // archive code shows.
     FintoMessaggi m_messaggi;
@@ -24,12 +41,16 @@
         Piattaforma::Imposta(&m_messaggi);
         Piattaforma::Imposta(&m_cursore);
     }
-    // The folder is set again before each test because cartellaNonScrivibile points it elsewhere;
-    // the recorded messages are cleared as well.
+    // Each test starts with an empty program folder and no recorded messages.
     void init() {
-        Piattaforma::ImpostaCartellaProgramma(m_dir.path());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        Piattaforma::ImpostaCartellaProgramma(m_dir->path());
         m_messaggi.Azzera();
     }
+    // The archives are local to the test functions, so their files are closed by now and the folder
+    // can be removed on every system.
+    void cleanup() { m_dir.reset(); }
     void cleanupTestCase() {
         // The casts choose the overload for each seam, since a bare nullptr would match more than
         // one.
@@ -78,19 +99,27 @@
                  QByteArray("SELECT * FROM amici WHERE ID <= 12 ORDER BY ID DESC LIMIT 1 OFFSET 1"));
     }
 
-    // The file is named after the category, here Monolocali.db. Opening creates the file and the
-    // table, and returns false because the query finds no row.
+    // The file is named after the category, here Monolocali.db. The first opening creates the file
+    // and the table and returns false; the second finds the table and returns true, although the
+    // query has no row to give.
     void aperturaCreaFileETabella() {
-        const TCategoria& mono = *Categorie::PerTabella(QStringLiteral("amici"));
-        TArchivio a(mono);
-        QCOMPARE(a.Percorso(), m_dir.filePath(QStringLiteral("Monolocali.db")));
+        TArchivio a(*Categorie::PerTabella(QStringLiteral("amici")));
+        QCOMPARE(a.Percorso(), m_dir->filePath(QStringLiteral("Monolocali.db")));
         QVERIFY(!QFile::exists(a.Percorso()));
         QVERIFY(!a.ApriArchivio(Statementi::PrimaScheda(a.Tabella())));
         QVERIFY(QFile::exists(a.Percorso()));
         QVERIFY(!a.Risultato()); // no query ran on a new table
 
-        // After one insert the same query finds the row; picture is NULL because only the title
-        // and Ext were given.
+        QVERIFY(a.ApriArchivio(Statementi::PrimaScheda(a.Tabella())));
+        QVERIFY(a.Risultato());
+        QCOMPARE(a.Risultato()->Count(), 0u);
+    }
+
+    // After one insert the query for the first card finds the row; picture is NULL because only the
+    // title and Ext were given.
+    void aperturaConUnaScheda() {
+        TArchivio a(*Categorie::PerTabella(QStringLiteral("amici")));
+        QVERIFY(!a.ApriArchivio());
         a.Connessione()->Execute("INSERT INTO amici (varTitolo, Ext) VALUES (?, 'JPG')", {"R1"});
         QVERIFY(a.ApriArchivio(Statementi::PrimaScheda(a.Tabella())));
         TSQLiteTable* t = a.Risultato();
@@ -106,15 +135,19 @@
 
     // A file of the archive's name that holds another table gets the archive's table added beside
     // it, and the existing data is kept.
-    void fileSenzaTabellaOConNomeMaiuscolo() {
-        const QString depositi = m_dir.filePath(QStringLiteral("Depositi.db"));
+    void fileSenzaTabella() {
+        const QString depositi = m_dir->filePath(QStringLiteral("Depositi.db"));
         { TSQLiteDatabase db(depositi); db.Execute("CREATE TABLE altro (x)"); db.Execute("INSERT INTO altro VALUES (1)"); }
         TArchivio a(*Categorie::PerTabella(QStringLiteral("celebrazioni")));
         QVERIFY(!a.ApriArchivio(Statementi::PrimaScheda(a.Tabella())));
         QVERIFY(a.Connessione()->HasTable("celebrazioni"));
         QCOMPARE(a.Connessione()->Query("SELECT COUNT(*) FROM altro")->ColumnInteger(0), 1);
-
-        { TSQLiteDatabase db(m_dir.filePath(QStringLiteral("Uffici.db"))); db.Execute(StatementoCreaTabella("Vacanze")); }
+    }
+
+    // A table whose name differs from the category's only in case is taken as the archive's table,
+    // and no second one is created.
+    void tabellaConNomeMaiuscolo() {
+        { TSQLiteDatabase db(m_dir->filePath(QStringLiteral("Uffici.db"))); db.Execute(StatementoCreaTabella("Vacanze")); }
         TArchivio u(*Categorie::PerTabella(QStringLiteral("vacanze")));
         QVERIFY(u.ApriArchivio(Statementi::PrimaScheda(u.Tabella())));
         QCOMPARE(u.Risultato()->Count(), 0u);
@@ -123,39 +156,36 @@
 
     // A missing folder makes the open fail with the SQLite message quoting the full path, and no
     // connection remains.
-    void cartellaNonScrivibile() {
+    void cartellaMancante() {
         TArchivio a(Categorie::PerPosizione(0));
-        const QString manca = m_dir.filePath(QStringLiteral("manca"));
+        const QString manca = m_dir->filePath(QStringLiteral("manca"));
         Piattaforma::ImpostaCartellaProgramma(manca);
         QCOMPARE(MessaggioDi([&] { a.ApriArchivio(); }),
                  QStringLiteral("Failed to open database \"%1/Appartamenti.db\" : unable to open database file").arg(manca));
         QVERIFY(!a.Connessione());
-
-        // Skipped where permission bits do not stop this process. The write right is given back
-        // before the comparison, so the temporary folder can still be removed when the comparison
-        // fails.
+    }
+
+    // A folder without the write right gives the same message. Skipped where permission bits do not
+    // stop this process. The write right is given back before the comparison, so the temporary
+    // folder can still be removed when the comparison fails.
+    void cartellaSolaLettura() {
         if (const char* perche = PermessiSenzaEffetto()) QSKIP(perche);
-        QTemporaryDir sola;
-        QFile::setPermissions(sola.path(), QFile::ReadOwner | QFile::ExeOwner);
-        Piattaforma::ImpostaCartellaProgramma(sola.path());
+        TArchivio a(Categorie::PerPosizione(0));
+        const QString sola = m_dir->path();
+        QFile::setPermissions(sola, QFile::ReadOwner | QFile::ExeOwner);
         const QString m = MessaggioDi([&] { a.ApriArchivio(); });
-        QFile::setPermissions(sola.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(sola, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(m, QStringLiteral("Failed to open database \"%1/Appartamenti.db\" : unable to open database file")
-                        .arg(sola.path()));
-    }
-
-    // A 400000-byte blob written and then set to NULL leaves free pages behind, which compaction
-    // removes; the file's bytes are kept for comparison.
-    void ottimizzazione() {
+                        .arg(sola));
+        QVERIFY(!a.Connessione());
+    }
+
+    // Compaction asks before it starts; the file's bytes are kept to compare them after a refusal.
+    void ottimizzazioneRifiutata() {
         TArchivio a(*Categorie::PerRadice(QStringLiteral("Hobby")));
-        a.ApriArchivio();
-        a.Connessione()->Execute("INSERT INTO hobby (varTitolo) VALUES ('R')");
-        a.Connessione()->ExecuteWithBlob("UPDATE hobby SET picture = ? WHERE ID = 1", QByteArray(400000, 'x'));
-        a.Connessione()->Execute("UPDATE hobby SET Picture = NULL");
-        QFile f(a.Percorso());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray prima = f.readAll();
-        f.close();
+        RiempiESvuota(a);
+        const QByteArray prima = Contenuto(a.Percorso());
+        QVERIFY(!prima.isEmpty());
         const int volte = m_cursore.Volte;
 
         // Answering No to the question leaves the file byte for byte the same and the cursor count
@@ -170,23 +200,29 @@
                                             "corrente per ottimizzare le sue dimensioni.\r\n\r\nSi consiglia di effettuare "
                                             "una copia di sicurezza dell'archivio prima di procedere.\r\n\r\nSi vuole "
                                             "ottimizzare l'archivio corrente?"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), prima);
-        f.close();
+        QCOMPARE(Contenuto(a.Percorso()), prima);
         QCOMPARE(m_cursore.Volte, volte);
-
-        m_messaggi.Azzera();
-        // Answering Yes shows a second, plain message, raises the wait cursor once and brings its
-        // depth back to zero; the file then drops below a quarter of its earlier size.
+    }
+
+    // Answering Yes shows a second, plain message, raises the wait cursor once and brings its depth
+    // back to zero; the file then drops below a quarter of its earlier size and still holds its card.
+    void ottimizzazioneConfermata() {
+        TArchivio a(*Categorie::PerRadice(QStringLiteral("Hobby")));
+        RiempiESvuota(a);
+        const qint64 prima = QFileInfo(a.Percorso()).size();
+        const int volte = m_cursore.Volte;
+
         m_messaggi.ImpostaProssimaRisposta(Risposta::Si);
         a.OttimizzaArchivio();
         QCOMPARE(m_messaggi.Mostrati.size(), 2);
+        QVERIFY(m_messaggi.Mostrati.first().Tipo == TipoMessaggio::Domanda);
         QVERIFY(m_messaggi.Ultimo().Tipo == TipoMessaggio::Semplice);
         QCOMPARE(m_messaggi.Ultimo().Caption, QStringLiteral("Tegolario"));
         QCOMPARE(m_messaggi.Ultimo().Testo, QStringLiteral("Ottimizzazione dell'archivio completata con successo."));
         QCOMPARE(m_cursore.Volte, volte + 1);
         QCOMPARE(m_cursore.Profondita, 0);
-        QVERIFY(QFileInfo(a.Percorso()).size() < prima.size() / 4);
+        QVERIFY(QFileInfo(a.Percorso()).size() < prima / 4);
+        QCOMPARE(a.Connessione()->Query("SELECT COUNT(*) FROM hobby WHERE varTitolo = 'R'")->ColumnInteger(0), 1);
     }
 };
 
